A mapping is sized and checked against the file's length when it was opened. If the file has grown since, the new bytes cannot be mapped, and a length the file no longer has is still accepted. Creating a mapping should follow the file's current length, so that files still being written can be used.

CreateFileMappingA takes its limit from file->size, which its own comment describes as the size recorded at opening. That value serves both as the default when the caller passes 0, 0 and as the upper bound for an explicit size. Both answers are therefore out of date once another writer has changed the file. Take a file that is opened at 14 bytes and then grows to 20. Today 0, 0 gives a mapping of 14 bytes, and an explicit 20 fails with ERROR_FILE_INVALID. With the current length as the limit, both requests give a mapping of 20 bytes.

The reverse case matters as well. If the same file shrinks to 10 bytes, an explicit 14 passes the check today, although the last 4 bytes no longer exist. It will now fail with ERROR_FILE_INVALID, while 0, 0 will give 10. A file that was empty when opened and has been filled since becomes mappable, and one that has been emptied since is refused by the existing zero check.

I query the open descriptor with fstat in a small helper, because the descriptor stays tied to the file that was opened, whereas a second lookup by path could find a different one. I do not write the result back into file->size: GetFileSize answers from that field, and creating a mapping should not change its answer as a side effect. The consequence is that the two can differ after growth, so a caller that wants the new bytes should pass 0, 0 or a size it knows. The reflash upload passes the size it got from GetFileSize, so it gets the same mapping as before unless the file has shrunk in between.

If fstat itself fails, the helper stores errno as the last error and the function returns null without duplicating the descriptor. The mapping's size is still fixed when it is created, so later growth needs a new mapping. Tests should append to a file after opening it and read the new bytes through a 0, 0 mapping, then truncate one and check that the old size is refused with ERROR_FILE_INVALID.

@@ -63,6 +63,17 @@
   return FALSE;
 }
 
+// Asks an open file for its size now, which a writer may have changed since the opening.
+bool QueryCurrentSize(int fd, std::uint64_t* size) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    SetLastError(static_cast<DWORD>(errno));
+    return false;
+  }
+  *size = static_cast<std::uint64_t>(info.st_size);
+  return true;
+}
+
 // Opens without blocking on a FIFO, then keeps only regular files.
 int OpenRegularFile(const char* path, std::uint64_t* size) {
   const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -111,10 +122,12 @@
   if (!IsHandle(file, KernelObj::kFile)) return FailNull(ERROR_INVALID_HANDLE);
   if (protection != PAGE_READONLY) return FailNull(ERROR_ACCESS_DENIED);
   std::uint64_t size = (static_cast<std::uint64_t>(sizeHigh) << 32) | sizeLow;
-  // The size recorded at opening stands in for 0, 0, so growth since then is not seen. A size
-  // still 0 after this means an empty file.
-  if (size == 0) size = file->size;
-  if (size == 0 || size > file->size) return FailNull(ERROR_FILE_INVALID);
+  // The file's size at this moment is the limit and stands in for 0, 0, so growth or truncation
+  // since the opening is seen. A size still 0 after this means an empty file.
+  std::uint64_t currentSize = 0;
+  if (!QueryCurrentSize(file->fd, &currentSize)) return nullptr;
+  if (size == 0) size = currentSize;
+  if (size == 0 || size > currentSize) return FailNull(ERROR_FILE_INVALID);
   const int fd = ::fcntl(file->fd, F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return FailNull(static_cast<DWORD>(errno));
   return MakeObject(KernelObj::kMapping, fd, size);
